When a host on a real serial port uses the boot loader's B command to change the baud rate, our end of the line stays at the rate it was opened with. The two sides then stop understanding each other. The port should follow an accepted B, for the standard rates from 9600 to 230400 and one or two stop bits, and return to its earlier settings when serving ends.

The loader reports an accepted B through its `on_baud` callback, with the new rate and the stop bits, but nothing in `serve()` acts on it. The loop writes the pending answer with `write_all(out_)`, clears the buffer, checks `go()` and continues. The descriptor keeps its termios speed throughout. `SerialLine` opens a device at 115200 bit/s, 8N1, so a host that sends `B 57600 1` gets its answer, moves to 57600 and then talks to a port that is still at 115200. Everything after that is probably garbage on both sides.

The moment of the switch matters most. The answer to B must leave at the old rate, and it is only in `out_` while `receive()` runs. If I changed the speed inside the callback, that answer could go out at the new rate. I therefore let the callback only prepare the new settings, and apply them in the loop after the answer has been written. `tcsetattr` with `TCSADRAIN` also waits until the kernel has sent what is queued. If the write fails, the loop breaks before the switch.

The old settings have to come back on every way out of `serve()`, because the bridge that carries the user code's traffic works at 115200, and a reset loader begins a new handshake. A small object that lives for the session does this in its destructor, which is simpler than repeating the restore before each return. For G this order also works: its answer is written at 57600 in the example, `End::Go` is returned, and the destructor drains the output before it restores 115200. New settings are always built from the saved ones, so a B with one stop bit after a B with two does not inherit `CSTOPB`, given the 8N1 start.

`on_baud` is a public member, so someone may already have set it. The session object keeps the previous callback, calls it first and puts it back at the end. Our own pseudo-terminal is left alone: it has no real line rate, and its settings belong to the host that opened it. I pass -1 for it, so `tcgetattr` fails and no change is ever prepared. A descriptor that is not a terminal takes the same path. A rate outside the table leaves the port as it is, which is today's behaviour. The termios declarations already arrive through `serial_bridge.h`.

A test can use a pseudo-terminal with `own_pty` false, since its termios still records a speed. After the handshake, an unlock and `B 57600 1`, `cfgetospeed` should give `B57600` while the session runs, and the starting speed once `serve()` returns. A second case with `B 57600 2` should see `CSTOPB` set and then cleared again. It is also worth checking that an `on_baud` set beforehand is still called, and that with `own_pty` true the speed does not move.

@@ -33,6 +33,55 @@
 }
 
 bool past(const std::optional<Clock::time_point> &d) { return d && Clock::now() >= *d; }
+
+constexpr struct {
+    unsigned baud;
+    speed_t speed;
+} kRates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// Lets a serial device follow the host's B commands for one session. The answer to B still belongs
+// to the old rate, so the new settings wait for apply(). The settings found at the start come back
+// at the end, for the user code or the next handshake. Without a terminal on `fd` nothing changes.
+class SessionRate {
+public:
+    SessionRate(int fd, sim::BootLoader &loader) : fd_(fd), loader_(loader), before_(loader.on_baud)
+    {
+        bool known = ::tcgetattr(fd_, &saved_) == 0;
+        loader_.on_baud = [this, known](unsigned baud, unsigned stop_bits) {
+            if (before_) before_(baud, stop_bits);
+            for (const auto &r : kRates) {
+                if (!known || r.baud != baud) continue;
+                next_ = saved_;
+                ::cfsetispeed(&*next_, r.speed);
+                ::cfsetospeed(&*next_, r.speed);
+                if (stop_bits == 2) next_->c_cflag |= CSTOPB;
+            }
+        };
+    }
+    ~SessionRate()
+    {
+        loader_.on_baud = before_;
+        if (changed_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    }
+    SessionRate(const SessionRate &) = delete;
+    SessionRate &operator=(const SessionRate &) = delete;
+
+    void apply()
+    {
+        if (!next_) return;
+        ::tcsetattr(fd_, TCSADRAIN, &*next_);
+        changed_ = true;
+        next_.reset();
+    }
+
+private:
+    int fd_;
+    sim::BootLoader &loader_;
+    std::function<void(unsigned, unsigned)> before_;
+    termios saved_{};
+    std::optional<termios> next_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +142,8 @@
 IspServer::End IspServer::serve(std::optional<double> deadline_s)
 {
     auto deadline = deadline_from(deadline_s);
+    // Our own pseudo-terminal has no real rate, and its settings are the host's business.
+    SessionRate rate(own_pty_ ? -1 : fd_, loader_);
     // Asked once per session: a line without modem signals skips the reset check and can poll for
     // 100 ms instead of 5.
     bool modem = modem_().has_value();
@@ -128,6 +179,7 @@
                         out_.clear();
                         if (!ok) break;
                     }
+                    rate.apply();
                 }
                 if (loader_.go()) return End::Go;
                 continue;
